Some numbers pass the checks in the event analytics sender but reach the service as something else. A NaN or infinite price counts as fitting, although JSON can only write it as null, and a currency, spend or earn value too large for int is cut down and may get the name of an unrelated value. Such a price should be refused as unfitting, and such an enum value sent as its decimal digits, so that reports stay truthful.

Convert decides whether a value fits its Kind, and two of its numeric branches accept more than they can pass on faithfully. For Kind::Number the only test is value.is_number(), which is also true for a floating-point NaN or infinity. For the three name kinds the test is is_number_integer(), after which value.get<int>() narrows the integer. The JSON library keeps integers in 64 bits and does not check the range in get<int>(), so the upper bits are lost without any sign.

Two inputs show the effect. An earn type of 4294967296 becomes 0 after narrowing, which is inside the range that EarnName accepts, so the event reports kNames[0] as if that source had been given. With the range checked first, the parameter is the text "4294967296". A price of NaN is returned today as a fitting value, and the library writes a non-finite number as null, so the purchase would carry a price that is no number. With the finiteness check, Convert returns std::nullopt for it, while a price of 5 or 4.99 still passes unchanged.

The two cases deserve different outcomes. EarnName already answers a number without a name with std::to_string, so an integer beyond int is just another unnamed number, and sending its digits keeps that convention. Refusing it would treat 4294967296 more harshly than 6, which is sent as digits. A non-finite price has no digits to fall back on, so it belongs with the values that have no fitting form, and the empty result already expresses that. The caller probably logs the failure and drops the event when it gets that result, which is what I want here, but a test should confirm it.

For the range check I could widen the parameter of the name functions to a 64-bit signed type, but an unsigned value above the signed maximum would still wrap. I prefer to read the integer in the form in which it is stored, unsigned or signed, and ask std::in_range<int> before narrowing. That function is C++20, which the program already relies on for its coroutines. When the number does not fit, value.dump() gives its plain decimal text for both forms, so no separate formatting is needed. Values that do fit int still go to CurrencyName, SpendName or EarnName exactly as before. Kind::Integer stays as it is, because it passes the JSON value through without narrowing.

Tests should pin down both sides of each boundary. For the name kinds, that means a known value such as 10, which is Currency::Gems, the largest int, the next integer above it, a negative number below the int range, and an unsigned number above the signed 64-bit maximum. For the price, it means a whole number, a fraction, NaN and both infinities, with no purchase event written for the last three.

@@ -8,7 +8,10 @@
  */
 #include "analytics/EventAnalyticsSender.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +140,20 @@
     return value >= 0 && value < 6 ? kNames[value] : std::to_string(value);
 }
 
+// The enum value held by `value`, which must be an integer, or none when it lies outside the range
+// of int. JSON integers have 64 bits, signed or unsigned, so each form is checked before it is
+// narrowed; otherwise 4294967296 would pass for 0.
+std::optional<int> EnumNumber(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number))
+                                          : std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number))
+                                      : std::nullopt;
+}
+
 // The parameter's value, or none when the custom event has no fitting value under its key.
 std::optional<nlohmann::ordered_json> Convert(const CustomEventData& data, const Parameter& p) {
     auto it = data.find(p.key);
@@ -147,9 +164,12 @@
     switch (p.kind) {
         case Kind::Text:
             return value.is_string() ? std::optional<nlohmann::ordered_json>(value) : std::nullopt;
-        // Accepts whole and fractional numbers alike, as a price may be either.
+        // Accepts whole and fractional numbers alike, as a price may be either. NaN and the
+        // infinities are refused, because JSON has no form for them and would write null.
         case Kind::Number:
-            return value.is_number() ? std::optional<nlohmann::ordered_json>(value) : std::nullopt;
+            return value.is_number() && std::isfinite(value.get<double>())
+                       ? std::optional<nlohmann::ordered_json>(value)
+                       : std::nullopt;
         case Kind::Integer:
             // A fractional number is refused even when its value is whole: 3 passes, 3.0 does not.
             return value.is_number_integer() ? std::optional<nlohmann::ordered_json>(value)
@@ -163,11 +183,15 @@
     if (!value.is_number_integer()) {
         return std::nullopt;
     }
-    const int number = value.get<int>();
+    const std::optional<int> number = EnumNumber(value);
+    if (!number) {
+        // No name can belong to it, so it is sent as its decimal text like other unnamed values.
+        return value.dump();
+    }
     if (p.kind == Kind::CurrencyName) {
-        return CurrencyName(number);
-    }
-    return p.kind == Kind::SpendName ? SpendName(number) : EarnName(number);
+        return CurrencyName(*number);
+    }
+    return p.kind == Kind::SpendName ? SpendName(*number) : EarnName(*number);
 }
 
 void LogError(CustomEventTypes type, const std::string& message) {
